Redrawing the browser does more work than the picture needs. ShowText splits a message's whole text into lines before the first row appears, even if the sysop stops at the first More prompt, and it blanks rows that are already blank. ShowHeader changes windows separately for each row and again for the total. The command lines are written one character at a time, with a colour change for each.

Make these redraws cost less, since stepping through a message base repeats them. The finished screen, the prompts, the keys and the window left selected must stay as they are.

The heaviest of these redraws is ShowText. It hands the bytes of the text to pf::SplitLines, which builds a vector holding every line as its own std::string, and only then does the loop draw row 0. The loop may stop early, because any key other than Y or Return at the More prompt breaks out of it. Every line behind that point has then been split and stored for nothing.

Take a text of 500 short lines whose reader presses N at the first prompt. Today 500 strings are made and 16 are drawn. If lines are taken one at a time, 17 are produced: the 16 on the page and the one that shows that more text is waiting. The file itself is still read whole, so the saving lies in the splitting and the storage, not in the disk read.

The platform layer already offers what this needs. pf::LineReader::OverBytes is declared to read bytes in memory with the same rules as SplitLines, so line ends and Ctrl-Z should mean the same thing in both. I keep the buffer size of bytes->size() + 1, because it is what stops a long line from being delivered in pieces. One std::string serves as the line variable for the whole loop, so its storage can probably be reused from row to row.

A LineReader opened directly on the path would also avoid reading the file to the end, but I decide against it. A text that cannot be read leaves the window blank today, whereas a reader on the file could draw some rows before it meets a read error. It would also keep the file open while the More prompt waits for a key. Neither change is wanted here, so the bytes still come from one complete read.

The prompt depends on knowing that another line is waiting, and that survives the change. The loop body runs only after Next has returned a line, so the test against kPageLines is reached under the same condition as before. A text of exactly 16 lines makes the seventeenth call to Next return false, and the loop ends without a question. A text of 17 lines still asks once, with the seventeenth line already in hand.

The same loop also calls pf::ClearToEndOfLine for every row before writing it. The window is cleared before the first page, so those rows are blank already. After a prompt, ScrollUp(kPageLines - 1) moves the prompt from row kPageLines to row 1 and brings in blank lines at the bottom. Row 1 is therefore the only row to be written that can hold old characters, and clearing it once, right after the scroll, is enough.

For a text of 40 lines read to the end, that means 40 clears today and 2 afterwards, one for each prompt. The colour can move in the same way. It is grey on black from before the window is cleared, only the prompt changes it, and the branch that continues sets it back before it scrolls. The SetTextAttr call on every row is therefore redundant, while GotoXY has to stay because each line starts at column 0 of its own row.

ShowHeader has a smaller but similar excess. It calls ShowHeaderRow for rows 0 to 3, and each call selects the header window and then the previous one again. Row 0 does this twice, because it restores the window and then calls ShowTotal, which selects the header window once more. That makes ten window selections for one header, where two are enough.

I separate the drawing from the selection. DrawHeaderRow and DrawTotal assume that the header window is current, and ShowHeaderRow, ShowTotal and ShowHeader each wrap them in one selection and one restoration. All three public functions have to remain complete on their own, because the message commands call ShowHeaderRow for row 3 and ShowTotal directly. Row 0 must still draw the total after its own ClearToEndOfLine, since that call wipes column 65 onwards, so the order inside it does not change. The comment at the top of the file says that the drawing functions select the caller's window again, and it needs an exception for these two helpers.

PutCommandLine sets the colour and writes one cell for every character behind the colon, although the colour changes only around a key letter. Writing whole runs gives the same cells. For "Move: (N)ext (B)ack" there are 14 characters after the colon, so today there are 14 colour changes and 14 single-character writes. As runs there are five: " (", "N", ")ext (", "B" and ")ack".

The run boundaries have to follow the present rule exactly, which is that a character is yellow when the one before it is "(". I therefore keep looking back one character at the start of each run and make a yellow run exactly one character long. Even two brackets in a row keep their present colours that way. When no further "(" exists, find returns npos, and taking the minimum with line.size() - 1 ends the run at the last character. The line still has to contain a colon, as the existing comment says.

Tests should compare screen snapshots, including attributes and cursor, because the picture is what must not change. Useful texts have 16, 17 and 32 lines, an empty line directly after a prompt so that leftovers of the prompt would show, and a line longer than 78 characters. One case should answer N at the first prompt. For the header, a test should call ShowHeader, ShowHeaderRow and ShowTotal with another window current, then check that the same window is current afterwards and that the total is still at column 65. A command line with several key letters, compared cell by cell, covers the colours.

@@ -2,8 +2,9 @@
  * Draws the browser's three stacked windows, for the header, the text and the commands, and the
  * pop-up box laid over them. SetUpScreen must run first, because the others draw into the window
  * ids it stores in the tool. The functions that draw a message, the menus or a box select the
- * caller's window again before they return, so they can be called from one another. Notices,
- * questions and input fields share the one pop-up, which is closed again after each use.
+ * caller's window again before they return, so they can be called from one another; DrawTotal and
+ * DrawHeaderRow leave the choice of window to their callers. Notices, questions and input fields
+ * share the one pop-up, which is closed again after each use.
  */
 #include "messages/browser_screen.h"
 
@@ -60,9 +61,12 @@
   // that is the colon.
   std::size_t colon = line.find(':');
   Put(line.substr(0, colon + 1), pf::kCyan);
-  for (std::size_t i = colon + 1; i < line.size(); ++i) {
-    pf::SetTextAttr(On(line[i - 1] == '(' ? pf::kYellow : pf::kLightCyan));
-    pf::PutChar(static_cast<unsigned char>(line[i]));
+  for (std::size_t start = colon + 1; start < line.size();) {
+    // A run is the one character behind a "(", or everything up to and including the next "(".
+    bool key = line[start - 1] == '(';
+    std::size_t last = key ? start : std::min(line.find('(', start), line.size() - 1);
+    Put(line.substr(start, last + 1 - start), key ? pf::kYellow : pf::kLightCyan);
+    start = last + 1;
   }
 }
 
@@ -218,10 +222,19 @@
   return text;
 }
 
-void ShowHeaderRow(Tool& tool, int row) {
+namespace {
+
+// The two functions below draw into the header window, which their caller has selected, so that a
+// whole header needs only one change of window.
+void DrawTotal(Tool& tool) {
+  pf::GotoXY(65, 0);
+  Put("Total: " + std::to_string(tool.browser.index.Count()), pf::kCyan);
+  pf::SetTextAttr(On(pf::kLightGrey));
+  pf::ClearToEndOfLine();
+}
+
+void DrawHeaderRow(Tool& tool, int row) {
   const HeaderRecord& h = tool.browser.current;
-  pf::WindowId previous = pf::CurrentWindow();
-  pf::SelectWindow(tool.windows.header);
   pf::GotoXY(0, row);
   switch (row) {
     case 0:
@@ -239,10 +252,9 @@
       // A message to ALL has no single addressee, so neither mark is shown for it.
       if (h.to != "ALL") pf::PutText(h.received ? " < Received > " : " < Not Received > ");
       pf::ClearToEndOfLine();
-      pf::SelectWindow(previous);
       // Clearing to the end of the row has just wiped the total at column 65, so it is drawn
       // again.
-      ShowTotal(tool);
+      DrawTotal(tool);
       return;
     case 1:
       Put("    From: ", pf::kCyan);
@@ -263,21 +275,29 @@
     // Removes what a longer text of the message before left on this row.
     pf::ClearToEndOfLine();
   }
+}
+
+}  // namespace
+
+void ShowHeaderRow(Tool& tool, int row) {
+  pf::WindowId previous = pf::CurrentWindow();
+  pf::SelectWindow(tool.windows.header);
+  DrawHeaderRow(tool, row);
   pf::SelectWindow(previous);
 }
 
 void ShowTotal(Tool& tool) {
   pf::WindowId previous = pf::CurrentWindow();
   pf::SelectWindow(tool.windows.header);
-  pf::GotoXY(65, 0);
-  Put("Total: " + std::to_string(tool.browser.index.Count()), pf::kCyan);
-  pf::SetTextAttr(On(pf::kLightGrey));
-  pf::ClearToEndOfLine();
+  DrawTotal(tool);
   pf::SelectWindow(previous);
 }
 
 void ShowHeader(Tool& tool) {
-  for (int row = 0; row < 4; ++row) ShowHeaderRow(tool, row);
+  pf::WindowId previous = pf::CurrentWindow();
+  pf::SelectWindow(tool.windows.header);
+  for (int row = 0; row < 4; ++row) DrawHeaderRow(tool, row);
+  pf::SelectWindow(previous);
 }
 
 void ClearMessage(Tool& tool) {
@@ -300,9 +320,12 @@
   // A text that cannot be read leaves the window blank.
   if (bytes) {
     // One line per line end, however long; only its first 78 characters show.
-    std::vector<std::string> lines = pf::SplitLines(*bytes, bytes->size() + 1);
+    // Each is split off only when its turn comes, so that the lines behind a More prompt cost
+    // nothing when the sysop stops there.
+    pf::LineReader reader = pf::LineReader::OverBytes(*bytes, bytes->size() + 1);
+    std::string line;
     int row = 0;
-    for (const std::string& line : lines) {
+    while (reader.Next(line)) {
       // Asked only when another line is waiting, so a text of exactly 16 lines ends without a
       // prompt.
       if (row == kPageLines) {
@@ -315,10 +338,11 @@
         pf::SetTextAttr(pf::kGreyOnBlack);
         pf::ScrollUp(kPageLines - 1);
         row = 1;
+        // The prompt has moved up to this row; the rows below it are blank already.
+        pf::GotoXY(0, row);
+        pf::ClearToEndOfLine();
       }
-      pf::SetTextAttr(pf::kGreyOnBlack);
       pf::GotoXY(0, row);
-      pf::ClearToEndOfLine();
       pf::PutText(std::string_view(line).substr(0, kTextLineWidth));
       ++row;
     }
